The file check only accepts names of files on disk, so a script that already holds a configuration in a pipe must write it to a temporary file first. Let `-` as a file argument mean the standard input, judged by the same findings, device rules and size limits as a file, with `-` as the name in its items. If `-` is given more than once, each mention should be judged on the same input. The state of the working folder must not matter for it. A file that is really called `-` is then reached as `./-`.

Today `checkFiles` treats every argument as a path. It passes the encoded name to `LoadSettings`, so `-` means a file of that name in the working folder. Usually there is no such file, and a script that pipes a configuration in gets a load error about a missing file while its actual input is never read. The check is meant for scripts as well as for a pilot at a terminal, and reading from a pipe is something a script expects of such a tool.

The shortest idea would be to pass `/dev/stdin` to `LoadSettings`. That does not work for the case that matters, because the load refuses pipes, devices and sockets with `ErrorKind::NotRegular`. Copying the input to a temporary file inside the tool would work, but it only moves the script's workaround into our code and adds a disk write that can fail for reasons unrelated to the configuration.

`ReadConfiguration` is the better entry point. It takes a configuration's bytes and returns a `Loaded` with the findings and the device check, which are the two things `checkFiles` words. So I only need to obtain the bytes and turn the outcome into the same `Result<Loaded>` that the loop already handles. The code that escapes, words and prints then needs no second path for the standard input.

What `ReadConfiguration` does not do is refuse anything. `LoadSettings` refuses content larger than `MaxReadFileSize`, and content whose kept lines take more than `MaxKeptLinesSize`. If I left these limits out, the same bytes could pass through a pipe and fail as a file, which would make the check unreliable. I apply both limits in `StandardInput` and report them as `ErrorKind::TooLarge` with the measured length and the limit, which are the facts an `Error` of this kind carries.

The read asks `std::fread` for `MaxReadFileSize + 1` bytes at most. The limit is 3 MiB, or 3145728 bytes, so the buffer holds 3145729. An input of exactly 3145728 bytes passes the first test, since the comparison is `size > MaxReadFileSize`, and one more byte makes it fail. Because the read stops there, an endless producer also ends in a refusal instead of filling the memory. The reported length is then the number of bytes read so far, not the producer's total, which nobody can know at that point.

The second limit is not redundant. Take 1000000 lines of a single `x`, each ended by LF alone: the input is 2000000 bytes, well below 3145728. Each line is kept text and is stored with CR LF, so the kept lines measure 3000000 bytes, which is above the 2097152 of `MaxKeptLinesSize`. With the new code this input is refused with length 3000000 and limit 2097152, just as a load refuses a file for its kept lines.

The standard input yields its bytes only once, and nothing stops a caller from passing `-` twice. With a plain read per mention, the second one would find an empty input and judge that, which would be a false statement about the configuration. So `StandardInput` stores the outcome of the first read, bytes or error, and every later `load` starts from it. I store the bytes and not the `Loaded`, because `checkFiles` escapes the texts of its result in place, and a second pass over the same object would escape them twice. Parsing again is cheap and gives each mention a fresh result.

`folderAnswers` needs attention too. For `-`, `QFileInfo(file).absolutePath()` is the working folder, so a shell standing on a card that has stopped answering would have its piped input rejected because of a folder that plays no part in it. The function now returns true for the standard input before it asks any folder. I keep this inside the function so that the condition in the loop stays as it is, and I extend the comment to say why.

For the name in the items I keep `-`. A label such as `(standard input)` reads a little better to a person, but a script that matches each item to the argument it passed would need a special case for it. Since `subject` is computed from the argument, nothing has to change there. For a failed read, the existing branch sets `error.file` to the subject, so the error carries `-` as well.

A read error is kept apart from an end of input. `std::fread` returns a short count in both cases, so I ask `std::ferror` and hand on `errno` as the `errnum` of a `System` error, which is the default kind of `Error`. If the input is redirected from a folder, for example, the read fails with `EISDIR`, and the check says so instead of judging zero bytes. An input that is really empty is passed to `ReadConfiguration` like an empty file, so it probably yields the finding that no settings are there.

One behaviour changes for existing callers: a file literally named `-` is no longer reached by that bare name. Writing `./-` still reaches it, because only the exact argument `-` is special, and this is the usual convention for command-line tools. I still have to check that the argument parser passes a lone `-` through as a file argument. Qt's parser probably does, since it treats a single dash as a positional argument.

Tests should pin down that a configuration piped in gives the same items as the same bytes in a file, apart from the name before the first colon. They should also cover `-` given twice with equal items both times, an ordinary file mixed with `-`, and `./-` still opening the file. For the limits, an input of 3145729 bytes and the 1000000 short lines should both be refused, with the status for an unreadable file. The tests that pass ordinary names should be unaffected, because those names still go to `LoadSettings` exactly as before.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace varnix {
 
@@ -22,6 +24,12 @@
 struct FileCheck {
     Q_DECLARE_TR_FUNCTIONS(varnix::FileCheck)
 };
+
+// Whether the argument file stands for the standard input; a file of that very name is reached
+// as "./-".
+bool isStandardInput(const QString& file) {
+    return file == u"-"_s;
+}
 
 const char* severityWord(Severity severity) {
     switch (severity) {
@@ -67,6 +75,57 @@
     return Severity::Note;
 }
 
+// The refusal of length bytes where a load takes limit.
+Error tooLarge(std::size_t length, std::size_t limit) {
+    Error error;
+    error.kind = ErrorKind::TooLarge;
+    error.length = length;
+    error.limit = limit;
+    return error;
+}
+
+// The standard input as a file to check. It gives its bytes only once, while the arguments may
+// name it again: what the first load read is kept for the others.
+class StandardInput {
+public:
+    // What LoadSettings gives for a file of the same bytes, with the same limits; an error names
+    // no file.
+    Result<Loaded> load() {
+        if (!content_) {
+            content_ = readAll();
+        }
+        if (!content_->ok()) {
+            return content_->error();
+        }
+        Loaded loaded = ReadConfiguration(content_->value());
+        const std::size_t keptSize = KeptLinesSize(loaded.keptLines);
+        if (keptSize > MaxKeptLinesSize) {
+            return tooLarge(keptSize, MaxKeptLinesSize);
+        }
+        return loaded;
+    }
+
+private:
+    // Reads to the end, or to the first byte beyond what a load takes: an endless input must not
+    // hold the check.
+    static Result<std::string> readAll() {
+        std::string bytes(MaxReadFileSize + 1, '\0');
+        const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), stdin);
+        if (std::ferror(stdin) != 0) {
+            Error error;
+            error.errnum = errno;
+            return error;
+        }
+        if (size > MaxReadFileSize) {
+            return tooLarge(size, MaxReadFileSize);
+        }
+        bytes.resize(size);
+        return bytes;
+    }
+
+    std::optional<Result<std::string>> content_;
+};
+
 void escape(std::string& text) {
     text = escapedText(text);
 }
@@ -114,8 +173,12 @@
 }
 
 // Whether the folder that holds file answers: a card whose file system stopped would hold the
-// check for good. A folder that answers with an error (it is missing) is left to the load.
+// check for good. A folder that answers with an error (it is missing) is left to the load. The
+// standard input lies in no folder, so the working folder is not asked for it.
 bool folderAnswers(const QString& file) {
+    if (isStandardInput(file)) {
+        return true;
+    }
     const QString folder = QFileInfo(file).absolutePath();
     return !answeringFolders({folder}).isEmpty() || !inSilentFolder(folder);
 }
@@ -151,6 +214,7 @@
     const FindingNames names{.label = keyword, .automatic = FileCheck::tr("automatic identity")};
     int status = CheckPassed;
     bool declaration = false;
+    StandardInput input;
     for (const QString& file : files) {
         const QString subject = escapedName(file);
         if (!folderAnswers(file)) {
@@ -161,7 +225,9 @@
             status = std::max(status, CheckUnreadable);
             continue;
         }
-        Result<Loaded> loaded = LoadSettings(QFile::encodeName(file).toStdString());
+        Result<Loaded> loaded = isStandardInput(file)
+                                    ? input.load()
+                                    : LoadSettings(QFile::encodeName(file).toStdString());
         if (!loaded) {
             Error error = loaded.error();
             error.file = subject.toStdString();
